On Wayland, a second start asks the running copy to come to the front, but the compositor may refuse to give that window focus. The launcher hands the permission to the new process in XDG_ACTIVATION_TOKEN, and the second copy ends without passing it on. When the second start has such a token of reasonable length, the running copy should have it in its own XDG_ACTIVATION_TOKEN while showRequested is emitted, and it should be gone from there afterwards. Starts without a token must behave as they do now, and a copy already running from before an upgrade must still answer.

The second copy writes kShow, which is the fixed line "show\n", and waits for the answer. The first copy emits showRequested, writes kShown and disconnects. Nothing in this exchange says how the second start came about. On Wayland that matters, because a client cannot simply raise itself. The compositor expects an activation token, and the launcher puts it in XDG_ACTIVATION_TOKEN of the process it starts. That process is the second copy, while the window that needs the token belongs to the first, so the token is lost when the second copy ends.

The signal showRequested carries no argument, and its declaration in the header has to stay as it is. Fortunately Qt's Wayland support, in recent Qt 6 releases, reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the first copy sets that variable just before it emits the signal, a slot that activates the window during the emission uses the token without knowing about it. The application's slot is probably connected directly and activates the window there. That still has to be checked, as does the Qt version the program is built with.

The token has to travel over the socket, and the obvious form would be a longer request such as "show" followed by the token on the same line. I decide against it because a running copy from before an upgrade expects exactly "show\n" and would probably reject anything else. Instead I keep "show\n" as the first line and let a second line, "token " plus the value, follow it. An older copy reads the first line, answers and should ignore the rest. A newer copy that gets only "show\n" finds no second line and goes on without a token.

Both lines go out in one write, so on a local stream socket they should arrive together. I do not want the first copy to wait for a second line, since it cannot know whether one will come, and waiting would delay every plain request. ReadToken therefore takes the line only if canReadLine is already true, and otherwise returns an empty array. If the line were ever split, the window would still be asked to show, only without the token, which is what happens today.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present code the first copy receives the 5 bytes "show\n", and its environment is untouched during the signal. Under the new code it receives "show\ntoken abc123\n", 18 bytes, and a slot that reads the variable during showRequested gets abc123. With the variable unset or empty, ShowRequest returns just "show\n", the same bytes as now, and the first copy neither sets nor clears anything.

The token line needs its own limit, because kLongestLine is 64 and some compositors build longer tokens. I take 512 bytes for the whole line, which leaves 505 for the token after the 6-byte prefix and the newline. A token of 506 bytes is not sent at all, because a truncated token is useless, and the request itself still goes through. A value containing a newline is left out too, since it would break the line format. On the reading side, a line without the prefix or without its final newline counts as no token.

A token is meant for one activation, so the first copy removes the variable once the emission returns, but only if it set it for this request. Leaving it there could hand a stale token to a later activation or to child processes. An older value in the first copy's environment, probably from its own start, is replaced and then removed in that case, which is acceptable because it belongs to an earlier launch. The second copy leaves its own variable alone: if the first does not answer, the caller may go on to start normally and needs the token for its own window.

A test should read the variable in a slot connected to showRequested and expect the second copy's token there, then expect the variable to be unset after the emission. It should use a separate process for the second copy, or clear the variable in between, because both copies in one process share an environment. Further cases worth pinning down are a bare "show\n", which must still be answered with "shown\n" and leave the environment alone, and a token of 506 bytes, which must still produce the signal but no token.

@@ -21,7 +21,13 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
-// A request is one short line; anything longer is not ours.
+// May follow kShow in the same write: the token with which the desktop lets the first copy's
+// window take the focus. A copy that does not know this line ignores it.
+constexpr char kTokenPrefix[] = "token ";
+constexpr qint64 kLongestTokenLine = 512;
+// Where the launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The request and the answer are one short line each; anything longer is not ours.
 constexpr qint64 kLongestLine = 64;
 
 // The folder, made 0700 when missing, if it is a real folder of this user's alone.
@@ -30,6 +36,25 @@
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What a second copy sends: the request, then the token it was started with, if there is one
+// that fits on a line.
+QByteArray ShowRequest() {
+  const QByteArray request(kShow);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return request;
+  const QByteArray line = QByteArray(kTokenPrefix) + token + '\n';
+  return line.size() <= kLongestTokenLine ? QByteArray(request + line) : request;
+}
+
+// The token that came along with a request already read; empty when there is none.
+QByteArray ReadToken(QLocalSocket* socket) {
+  if (!socket->canReadLine()) return {};
+  QByteArray line = socket->readLine(kLongestTokenLine);
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  return line.mid(static_cast<qsizetype>(sizeof kTokenPrefix - 1));
 }
 
 // Whether a running copy holds the lock file.
@@ -135,7 +160,12 @@
         socket->abort();
         return;
       }
+      // The token is good for this one request: it is in the environment only while the window
+      // is being brought to the front.
+      const QByteArray token = ReadToken(socket);
+      if (!token.isEmpty()) qputenv(kTokenVariable, token);
       emit showRequested();
+      if (!token.isEmpty()) qunsetenv(kTokenVariable);
       socket->write(kShown);
       socket->flush();
       socket->disconnectFromServer();
@@ -155,7 +185,8 @@
     QThread::msleep(50);
   }
   if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
-  socket.write(kShow);
+  // The token stays in our own environment: without an answer this copy may need it itself.
+  socket.write(ShowRequest());
   if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
     return false;
   while (!socket.canReadLine()) {
